`velmo bench` prints its latencies and then ends successfully, however slow the calls were. A script that wants to catch a slow server has to parse the results and compare them itself.

Let the user give a P99 limit in microseconds with `--p99-limit`. When the P99 of any reported result is above it, the results still appear in full, standard error names each result above the limit, and the exit status is 1. With the option given, the JSON document also holds the limit as `p99_limit_us`. Without it, output and exit status stay as they are.

`Command::run` measures, lets the `Bench` go out of scope, and calls `report`, which is its last statement. `report` builds a table and a JSON document and hands both to `session.out.result`. Nothing after the measurement looks at the latencies as good or bad, so a bench with a P99 of 100 us and one with a P99 of 100 ms end in the same way unless a call fails. `Session` already has an `exit_status` member for what velmo ends with when nothing is thrown, and this command simply has no reason to set it yet.

The need is therefore a criterion from the user and a comparison after the measurement. I make the criterion a new option next to `--duration`, declared in the same style with a `CLI::Range` check and a type name. P99 is the sensible quantile to limit. The maximum depends on one unlucky call, and the median hides the slow calls that a person sets such a limit for. One number for all operations and sizes keeps the option simple. Whoever needs different limits can run the command separately for each operation and size, since both can be chosen on the command line.

Throwing a `Failure` when the limit is exceeded would be the other obvious way, but it fits badly. A thrown failure carries one text, while several results can be above the limit, and the measurement itself has not failed. Setting `session.exit_status` to `failed` gives the same status 1 and lets me write one message for each result concerned. The comparison comes after `report`, so the full results are handed over before any verdict. The messages go through `session.out.message`, which writes to standard error, so they cannot disturb a JSON document on standard output. For that reason I write them in JSON mode as well.

Suppose the user runs the command with `--operation send --size 64 --p99-limit 500`, and `quantile(.99)` gives 620000 ns. Under the present code the option is unknown. Without it, the same measurement is reported and the status stays 0. With the new code, the results appear first, then standard error gets "send of 64 B: P99 is 620.000 us, above the limit of 500.000 us", and the status is 1. If the quantile is 480000 ns instead, no message follows and the status stays 0.

The boundary needs a decision: a P99 equal to the limit passes, because a limit is a value that may be reached. The histogram counts in buckets that are at most 1/32 wider than where they begin, so a P99 close to the limit is only as exact as that. This is the same inexactness that the reported quantiles have, and the comparison uses the same `quantile` function. In the message I print three decimals, because durations are whole nanoseconds. With one decimal, 500.040 against 500 would read as 500.0 above 500.0.

The member is a plain `double` where 0 stands for no limit. The range check starts at 0.001 us, so a user cannot enter 0 and silently switch the check off. The upper end is 86400e6 us, one day, the same length as the upper bound of `--duration`. Results that `measure` has left out, such as operations that were not asked for, are not in `outcomes` and are therefore not judged. An interruption presumably leaves `run` by exception before the comparison, so it keeps its own exit status.

The JSON document should record the limit, so that a stored result explains the status it came with. I build the document in a local variable first and add `p99_limit_us` only when a limit was given. Programs that read today's document then find exactly the same keys in the same order. The table needs no new column, so scripts that split its rows at tabulators are not affected.

A test should pin down both outcomes without depending on the speed of the machine. A limit of 0.001 us should be exceeded by any call to a server, giving status 1, a message for each result, and complete results on standard output. A limit of a day should give status 0 and no such message. I would also check that `p99_limit_us` is present with the option and absent without it, and that a limit of 0 is refused on the command line. Any test that compares the help text or completions of this command probably has to be checked, since the new option shows up there.

@@ -92,6 +92,10 @@
             ->capture_default_str()
             ->check(CLI::Range(0.001, 86400.).description(""))
             ->type_name("SECONDS");
+        app.add_option("--p99-limit", limit_us,
+                       "Microseconds that P99 may reach; the exit status is 1 above (none)")
+            ->check(CLI::Range(0.001, 86400e6).description(""))
+            ->type_name("MICROSECONDS");
     }
 
     void run(Session& session) const
@@ -117,6 +121,7 @@
             outcomes = measure(interruption, bench, packets);
         }
         report(session, outcomes, ports);
+        check_limit(session, outcomes);
     }
 
 private:
@@ -158,6 +163,24 @@
         return all;
     }
 
+    // Names the results whose P99 is above the limit, and has velmo end with 1 if there are any.
+    void check_limit(Session& session, const std::vector<Outcome>& outcomes) const
+    {
+        if (limit_us == 0)
+            return;
+        for (const Outcome& outcome : outcomes) {
+            const double p99 = microseconds(outcome.times.quantile(.99));
+            if (p99 <= limit_us)
+                continue;
+            // Three decimals show whole nanoseconds, so a P99 just above the limit looks it.
+            session.out.message(
+                operation_names()[static_cast<std::size_t>(outcome.operation)] + " of " +
+                std::to_string(outcome.size) + " B: P99 is " + decimal("%.3f", p99) +
+                " us, above the limit of " + decimal("%.3f", limit_us) + " us");
+            session.exit_status = failed;
+        }
+    }
+
     void report(Session& session, const std::vector<Outcome>& outcomes,
                 const std::vector<std::string>& ports) const
     {
@@ -170,11 +193,14 @@
             table.add(row_of(outcome));
             documents.push_back(document_of(outcome));
         }
-        session.out.result({{"threads", threads},
-                            {"duration_s", seconds},
-                            {"results", documents},
-                            {"ports_left", ports}},
-                           table);
+        Json document = {{"threads", threads},
+                         {"duration_s", seconds},
+                         {"results", documents},
+                         {"ports_left", ports}};
+        // Present only when a limit was given.
+        if (limit_us > 0)
+            document["p99_limit_us"] = limit_us;
+        session.out.result(document, table);
     }
 
     std::vector<std::string> wanted;
@@ -182,6 +208,8 @@
     std::size_t threads = 1;
     // Per operation and size; a packet part runs for twice this.
     double seconds = 1;
+    // For the P99 of each result; 0 when there is no limit, which the option does not accept.
+    double limit_us = 0;
 };
 
 } // namespace
